The reading benchmarks only ever see numbers of at most six significant digits. That is the short form the number parser has a quick way through, so its slower general reading goes practically untimed, and a regression there would pass unnoticed. Files exported with every digit of a double are just as valid as input.

Please also time such full-precision numbers, both for reading a whole step file and for our number conversion against `strtod` and `from_chars`. The existing benchmarks should keep their names and the text they read, so that earlier results stay comparable.

All the text that the reading benchmarks consume comes from two helpers, `StepText` and `Tokens`, and both format every value with `"%.6g"`. `ReadStepFile1000` reads a step file built this way, and `ReadNumbers_StrToFloat`, `ReadNumbers_strtod` and `ReadNumbers_from_chars` read single tokens built this way. No benchmark that reads text ever meets a number with more than six significant digits.

That matters because the parser has two ways to a value. `ReadCommonNumber` is the quick one, and it only handles a value that an integer up to 2^53 scaled by a power of ten gives exactly; for anything else `StrToFloat` decides. Six digits always fit in such an integer, so today's inputs probably take the quick way almost without exception.

A concrete value makes this clear. One third is written today as `0,333333`, whose digits form the integer 333333, far below 2^53, which is 9007199254740992. With 17 significant digits the same value is `0,33333333333333331`, whose digits form 33333333333333331. That is above 2^53, so the quick reading has to give up and the general one takes over. The existing benchmarks never produce the second text.

I choose 17 digits for the second kind of input because that many significant digits are enough to carry any double exactly, and it is what a program writes when it wants to lose nothing. Fifteen digits would be the wrong choice here, since a fifteen-digit integer is still below 2^53 and would often stay on the quick path. So the two sizes become `kInstrumentDigits`, 6, and `kExactDigits`, 17, with a comment that says why they differ.

Not every 17-digit number leaves the quick path, and the comment should not claim so. The `%g` conversion drops trailing zeros, so a value whose last digit happens to be zero comes out with 16 digits, and that integer may still be below 2^53. A round value such as 100000 is the text `100000` under both precisions. For the random values of this benchmark I expect roughly one in ten to be shorter, so most of the sample still exercises the general reading, and "most" is the word I use.

The formatting itself is written out twice at the moment: a 32-byte buffer, `snprintf`, and a hand loop that swaps the point for the separator. Giving both copies a precision parameter would mean keeping two identical blocks in step. I move that work into one helper, `NumberText`, which takes the digit count through `"%.*g"` and swaps the separator with `std::replace`. `StepText` and `Tokens` then only decide what surrounds the numbers.

The buffer size still has to hold. At 17 digits the longest result is a sign, 17 digits, a decimal point and a five-character exponent such as `e-308`, which is 24 characters plus the terminating null. That fits in 32 bytes, so nothing is truncated. With six digits the helper gives the same text as the present code, because a precision of 6 passed through `*` is the same format as `"%.6g"`.

For the benchmarks, the obvious tool is an argument on the registration, read through `state.range(0)`. The library appends such an argument to the reported name, so `ReadStepFile1000` would turn into `ReadStepFile1000/6`, and anyone comparing with a saved run would lose the match. `BENCHMARK_CAPTURE` adds a suffix in the same way. I therefore keep the plain functions under their present names and give the full-precision variants names of their own ending in `_exact`.

To avoid a second copy of each loop, the step-file loop moves into a function that takes the digit count, and `ReadStepFile1000` calls it with `kInstrumentDigits`. The loop still calls `ReadStepText` on the text held in memory. It also still reports the bytes processed, which is useful here: the exact file is much longer for the same 1000 points, so time per file and bytes per second answer two different questions.

The three token benchmarks differ only in the separator and in the expression that turns a token into a double. With two precisions they would become six near-identical loops. A template `ReadEachWith` holds the loop once and takes the conversion as a callable, which leaves each benchmark as a single call and guarantees that all six measure the same work around the conversion. The sum still goes to `DoNotOptimize`, so the conversions cannot be discarded.

I make the conversions lambdas rather than ordinary functions. A lambda has its own type, so the template is instantiated separately for each conversion and the compiler can inline the call as it does in today's handwritten loops. Ordinary functions passed as pointers could add an indirect call per number, and that would distort a comparison where one conversion may only take some tens of nanoseconds. As `constexpr` objects at namespace scope, the same three lambdas serve both the short and the exact variant.

The comparison is only fair if the competitors read the same numbers, so `strtod` and `from_chars` need full-precision variants too, not just our own conversion. `Tokens` builds its list from the same seed every time, so for a given digit count the three see the same values, with a comma for ours and a point for the other two. Replacing a point by a point changes nothing, so the helper needs no special case for them.

One thing a user will notice is filtering. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of `ReadNumbers_strtod` now selects the exact variant as well; adding `$` picks out the short one. An unfiltered run also prints four more rows and takes correspondingly longer. The comment at the top of the file should say that numbers are read at both precisions, since it is the first place someone looks to interpret the output.

There is no assertion to write in a benchmark, but there are things worth checking once it builds. The four existing names should still appear exactly as before, each followed by its `_exact` counterpart. The exact step file should be read without a `StepFileError`, which should hold because the decimal rule puts no limit as low as 17 on the digits of a number. If `ReadNumbers_StrToFloat_exact` came out as fast per number as the short form, I would look first at whether the tokens really carry 17 digits.

@@ -1,5 +1,6 @@
 // Speed of each core stage on a full table (1000 points), and of number text against the
-// C library's conversions measured in the same run.
+// C library's conversions measured in the same run. Numbers are read both with the few digits an
+// instrument writes and with every digit of a double (the benchmarks named _exact).
 
 #include <benchmark/benchmark.h>
 
@@ -36,17 +37,26 @@
   return points;
 }
 
-std::string StepText(const std::vector<SpectrumPoint>& points, char separator) {
+// Significant digits of the numbers that are read: what an instrument writes, and what a program
+// writes to keep a double exactly. Most numbers of the second kind have more digits than an
+// integer up to 2^53 holds, so ReadCommonNumber leaves them to StrToFloat's general reading.
+constexpr int kInstrumentDigits = 6;
+constexpr int kExactDigits = 17;
+
+// The value with up to `digits` significant digits, as "%g" writes it but for the separator.
+std::string NumberText(double value, int digits, char separator) {
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.*g", digits, value);
+  std::string text = cell;
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
+std::string StepText(const std::vector<SpectrumPoint>& points, int digits, char separator) {
   std::string text = std::to_string(points.size()) + "\r\n";
   for (const auto& p : points) {
     for (double v : {p.f, p.re, p.im}) {
-      char cell[32];
-      std::snprintf(cell, sizeof cell, "%.6g", v);
-      for (char* c = cell; *c; ++c) {
-        if (*c == '.')
-          *c = separator;
-      }
-      text += cell;
+      text += NumberText(v, digits, separator);
       text += '\t';
     }
     text += "\r\n";
@@ -54,18 +64,11 @@
   return text;
 }
 
-std::vector<std::string> Tokens(char separator) {
+std::vector<std::string> Tokens(int digits, char separator) {
   std::vector<std::string> tokens;
   for (const auto& p : RandomPoints(7)) {
-    for (double v : {p.f, p.re, p.im}) {
-      char cell[32];
-      std::snprintf(cell, sizeof cell, "%.6g", v);
-      for (char* c = cell; *c; ++c) {
-        if (*c == '.')
-          *c = separator;
-      }
-      tokens.emplace_back(cell);
-    }
+    for (double v : {p.f, p.re, p.im})
+      tokens.push_back(NumberText(v, digits, separator));
   }
   return tokens;
 }
@@ -82,15 +85,25 @@
   return values;
 }
 
-void ReadStepFile1000(benchmark::State& state) {
-  const std::string text = StepText(RandomPoints(1), ',');
+// The step file of a full table, its numbers with up to `digits` significant digits.
+void ReadFullStepFile(benchmark::State& state, int digits) {
+  const std::string text = StepText(RandomPoints(1), digits, ',');
   for (auto _ : state) {
     Spectrum file = ReadStepText(text, ',', "bench");
     benchmark::DoNotOptimize(file.points.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void ReadStepFile1000(benchmark::State& state) {
+  ReadFullStepFile(state, kInstrumentDigits);
+}
 BENCHMARK(ReadStepFile1000)->Unit(benchmark::kMicrosecond);
+
+void ReadStepFile1000_exact(benchmark::State& state) {
+  ReadFullStepFile(state, kExactDigits);
+}
+BENCHMARK(ReadStepFile1000_exact)->Unit(benchmark::kMicrosecond);
 
 void ComputeDifference1000(benchmark::State& state) {
   const auto step1 = RandomPoints(1);
@@ -120,41 +133,61 @@
 
 // Number text, 3000 numbers per iteration, against the C library and the C++ library's
 // locale-free conversions on the same numbers.
-void ReadNumbers_StrToFloat(benchmark::State& state) {
-  const auto tokens = Tokens(',');
+
+// Each sample number, written with up to `digits` significant digits, through `read`.
+template <typename Read>
+void ReadEachWith(benchmark::State& state, int digits, char separator, const Read& read) {
+  const auto tokens = Tokens(digits, separator);
   for (auto _ : state) {
     double sum = 0;
     for (const auto& token : tokens)
-      sum += StrToFloat(token, ',');
+      sum += read(token);
     benchmark::DoNotOptimize(sum);
   }
 }
+
+// The conversions are lambdas, not functions, so that each loop can have its own inlined.
+constexpr auto kByStrToFloat = [](const std::string& token) { return StrToFloat(token, ','); };
+
+void ReadNumbers_StrToFloat(benchmark::State& state) {
+  ReadEachWith(state, kInstrumentDigits, ',', kByStrToFloat);
+}
 BENCHMARK(ReadNumbers_StrToFloat)->Unit(benchmark::kMicrosecond);
 
+void ReadNumbers_StrToFloat_exact(benchmark::State& state) {
+  ReadEachWith(state, kExactDigits, ',', kByStrToFloat);
+}
+BENCHMARK(ReadNumbers_StrToFloat_exact)->Unit(benchmark::kMicrosecond);
+
+constexpr auto kByStrtod = [](const std::string& token) {
+  return std::strtod(token.c_str(), nullptr);
+};
+
 void ReadNumbers_strtod(benchmark::State& state) {
-  const auto tokens = Tokens('.');
-  for (auto _ : state) {
-    double sum = 0;
-    for (const auto& token : tokens)
-      sum += std::strtod(token.c_str(), nullptr);
-    benchmark::DoNotOptimize(sum);
-  }
+  ReadEachWith(state, kInstrumentDigits, '.', kByStrtod);
 }
 BENCHMARK(ReadNumbers_strtod)->Unit(benchmark::kMicrosecond);
 
+void ReadNumbers_strtod_exact(benchmark::State& state) {
+  ReadEachWith(state, kExactDigits, '.', kByStrtod);
+}
+BENCHMARK(ReadNumbers_strtod_exact)->Unit(benchmark::kMicrosecond);
+
+constexpr auto kByFromChars = [](const std::string& token) {
+  double value = 0;
+  std::from_chars(token.data(), token.data() + token.size(), value);
+  return value;
+};
+
 void ReadNumbers_from_chars(benchmark::State& state) {
-  const auto tokens = Tokens('.');
-  for (auto _ : state) {
-    double sum = 0;
-    for (const auto& token : tokens) {
-      double value = 0;
-      std::from_chars(token.data(), token.data() + token.size(), value);
-      sum += value;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+  ReadEachWith(state, kInstrumentDigits, '.', kByFromChars);
 }
 BENCHMARK(ReadNumbers_from_chars)->Unit(benchmark::kMicrosecond);
+
+void ReadNumbers_from_chars_exact(benchmark::State& state) {
+  ReadEachWith(state, kExactDigits, '.', kByFromChars);
+}
+BENCHMARK(ReadNumbers_from_chars_exact)->Unit(benchmark::kMicrosecond);
 
 void WriteNumbers_FloatToStr(benchmark::State& state) {
   const auto values = Values();
